`fci_energy` returns only the lowest eigenvalue of an electron-number sector. Anyone who wants an excitation energy or a reference for an excited-state method has to rebuild the sector matrix by hand. Give it an optional keyword-only `n_roots`. When given, the result is a list of that many lowest energies, ascending, with degenerate levels repeated as often as they occur, since spin multiplets fall within one sector. A count below 1 or above the number of states in the sector should raise a clear ValueError before any matrix is built. Calls without `n_roots` must keep returning a single float.

Today `fci_energy` builds the full matrix of the operator on the `n_elec`-electron states and then keeps one number from it. The `eigsh` call has `k` fixed at 1, and the dense branch for tiny sectors computes the whole spectrum but reads only element 0. The matrix is probably the expensive part for many inputs, so a caller who wants the first gap has to build it again elsewhere, although everything needed is already here.

I add a keyword-only `n_roots` that defaults to None. None keeps the present contract of one float, while an integer, including 1, gives a list. Making the return type depend on whether the argument was given, and not on its value, means that code looping over `n_roots` always gets a list. `energy_result` makes that choice in one place, because the function has several exits.

The obvious route is to pass `n_roots` as `k` to `eigsh`. I don't trust it here because the sector holds every spin projection: it is built with `spin_preserving` set to false. A triplet therefore appears as three equal eigenvalues. A Lanczos-type solver started from one vector sees, in exact arithmetic, only one direction of a degenerate level, and the other copies come in through rounding. A missed copy would silently shift every later entry of the list.

For small sectors the safe answer is a dense diagonalization, which counts multiplicities without any special care. I use it when more than one root is wanted and the sector has at most 1024 states. A complex matrix of that size takes 16 MiB, which is modest. The existing reason for going dense, fewer than three states, remains for a single root, so a default call takes the dense or the ARPACK route exactly where it does today.

Above 1024 states I find the roots one at a time. After each solve, the states found so far are lifted by a shift, so the next solve for the lowest eigenvalue must return a state orthogonal to them. If the level is degenerate, that state is the next copy with the same energy. The operator passed to `eigsh` is a `LinearOperator` that applies the sparse matrix and then adds the shifted projector, so the matrix never becomes dense.

The shift must put the found states above everything still wanted. The largest column sum of absolute values bounds the magnitude of every eigenvalue. With a shift of three times that bound, a lifted state lies at no less than twice the bound, while every untouched eigenvalue is at most the bound. This holds whatever the energy unit or the size of the constant term, which a fixed number would not guarantee.

The cost is one ARPACK run per root instead of one run for all of them, plus a product with a thin dense block in each application. I accept that because the number of roots is normally small and the correct count is the purpose of the option. The energies are sorted at the end, since two nearly equal ones can come out reversed by rounding.

An impossible request should fail early. The sector has binomial(`n_spinorb`, `n_elec`) states, which is known before OpenFermion is imported, so `sector_dimension` computes it and the check sits directly after the one on `n_elec`. The product grows at least twofold per step, so the loop ends quickly even for absurd sizes, and it returns LLONG_MAX when the next product would overflow. A requested count can never exceed that value, so the refusal for too many roots always quotes the true number of states.

The early exits need attention too. With `n_spinorb` equal to 0 there is one state, so the only accepted count is 1 and the result is a list holding the constant term. When the sector matrix has no nonzero element, every eigenvalue is zero, so the list holds `n_roots` zeros. The check on the count has already run by then, so no list can be longer than the sector.

Take the operator {((0, 1), (0, 0)): 1.0} with `n_spinorb` 4 and `n_elec` 2. The sector has six states: three with spin-orbital 0 empty, at energy 0, and three with it filled, at energy 1. Under the present lines the dimension is 6, so ARPACK runs and the result is 0.0 up to rounding, and there is no way to ask for more. With `n_roots` set to 4, the dense branch gives 0, 0, 0, 1 up to rounding. A count of 7 raises a ValueError that mentions the 6 states.

The default call on that same operator still reaches `eigsh` with `k` equal to 1, `which` equal to "SA" and no eigenvectors, and element 0 is converted to a float as before. `n_roots` equal to 1 takes the same path and only wraps the value in a list. `item_as_double` keeps the conversion through `PyNumber_Float`, so NumPy scalars are read the way they are now.

`n_roots` is read with `as_ll_or_none`, the converter the binding layer already offers for an optional integer argument, so None passes through and numbers are probably treated like those in the other integer arguments. Being keyword-only and last, it cannot disturb existing positional calls. The docstring describes the list form. The opening comment of the file speaks of the lowest energies, since a single ground energy would no longer cover what the function returns.

A large request in a large sector remains the caller's cost: hundreds of roots above 1024 states mean hundreds of solves and as many stored vectors. I don't set a limit, because the sensible number depends on the machine. I also leave DMRG alone. Several roots there would probably mean state averaging and a different meaning for the discarded weight, which is a separate design question.

Tests should pin down the degenerate example above with its repeated values, and the full spectrum of a sector when `n_roots` equals its dimension. They should also cover the vacuum, an empty operator, counts of 0 and dimension plus one, and a float from a call without the option. One case needs a sector above 1024 states with a known degenerate lowest level, for instance a sum of number operators on 14 spin-orbitals with 5 electrons, which has 2002 states, so that the deflated route runs as well. Energies should be compared with a tolerance.

@@ -1,5 +1,5 @@
 // karvel.core.analysis: what is done with a Hamiltonian once a method has
-// produced it: the exact ground energy of one electron-number sector, the
+// produced it: the lowest exact energies of one electron-number sector, the
 // Pauli LCU 1-norm, and DMRG through block2 with discarded-weight
 // extrapolation.
 //
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,87 @@
 
 // ---- exact sector energy and LCU 1-norm -----------------------------------------
 
-py::object fci_energy(py::handle hamiltonian, const py::int_& n_spinorb, const py::int_& n_elec) {
+// Sectors of up to this many states are diagonalized densely when several
+// roots are asked for; 1024 * 1024 complex elements are 16 MiB.
+constexpr Py_ssize_t kMaxDenseSector = 1024;
+
+// The number of n_el-electron states of n_so spin-orbitals (0 <= n_el <=
+// n_so); LLONG_MAX when a product on the way to it overflows.
+long long sector_dimension(long long n_so, long long n_el) {
+  const long long k = std::min(n_el, n_so - n_el);
+  long long dim = 1;
+  for (long long i = 1; i <= k; ++i) {
+    const long long factor = n_so - k + i;
+    if (dim > LLONG_MAX / factor) return LLONG_MAX;
+    dim = dim * factor / i;  // a binomial coefficient at every step, so exact
+  }
+  return dim;
+}
+
+// float(values[i])
+double item_as_double(py::handle values, long long i) {
+  py::object item = checked(PyObject_GetItem(values.ptr(), py::int_(i).ptr()));
+  return PyFloat_AsDouble(checked(PyNumber_Float(item.ptr())).ptr());
+}
+
+py::object py_matmul(py::handle x, py::handle y) { return checked(PyNumber_MatrixMultiply(x.ptr(), y.ptr())); }
+
+// What fci_energy returns: the one energy, or the list when n_roots was given.
+py::object energy_result(const std::vector<double>& energies, const std::optional<long long>& n_roots) {
+  if (!n_roots) return py::float_(energies.at(0));
+  py::list out;
+  for (double e : energies) out.append(py::float_(e));
+  return out;
+}
+
+// The n lowest eigenvalues of a sparse Hermitian matrix, ascending, found one
+// at a time. The sector holds whole spin multiplets, and ARPACK, started from
+// a single vector, may miss copies of a degenerate level when asked for
+// several roots at once; here every state found is lifted above the spectrum,
+// so that the next solve returns the next copy.
+std::vector<double> deflated_energies(const py::object& matrix, const py::object& eigsh, long long n) {
+  py::object linear_operator = import_attr("scipy.sparse.linalg", "LinearOperator");
+  py::object hstack = import_attr("numpy", "hstack");
+  // No eigenvalue exceeds the largest column sum of |H| in magnitude: three
+  // times that puts a lifted state above all the others.
+  py::object column_sums = py_abs(matrix).attr("sum")("axis"_a = 0);
+  const py::float_ shift(3.0 * py::cast<double>(column_sums.attr("max")()));
+
+  std::vector<double> energies;
+  py::object op = matrix;
+  py::object states;  // the states found so far, one per column
+  for (long long i = 0; i < n; ++i) {
+    py::tuple solved = eigsh(op, "k"_a = 1, "which"_a = "SA", "return_eigenvectors"_a = true);
+    py::object values = solved[0], state = solved[1];
+    energies.push_back(item_as_double(values, 0));
+    if (i + 1 == n) break;
+    states = i == 0 ? state : py::object(hstack(py::make_tuple(states, state)));
+    py::object adjoint = states.attr("conj")().attr("T");
+    py::cpp_function matvec([matrix, states, adjoint, shift](py::handle x) -> py::object {
+      return py_add(py_matmul(matrix, x), py_mul(shift, py_matmul(states, py_matmul(adjoint, x))));
+    });
+    op = linear_operator(matrix.attr("shape"), "matvec"_a = matvec, "dtype"_a = matrix.attr("dtype"));
+  }
+  std::sort(energies.begin(), energies.end());  // rounding may swap near-equal ones
+  return energies;
+}
+
+py::object fci_energy(py::handle hamiltonian, const py::int_& n_spinorb, const py::int_& n_elec,
+                      const std::optional<long long>& n_roots) {
   const long long n_so = to_ll(n_spinorb, "fci_energy", "n_spinorb");
   const long long n_el = to_ll(n_elec, "fci_energy", "n_elec");
   if (n_so < 0) raise(PyExc_ValueError, "fci_energy(): n_spinorb must be 0 or more, got " + std::to_string(n_so));
   if (n_el < 0 || n_el > n_so)
     raise(PyExc_ValueError, "fci_energy(): n_elec must lie between 0 and n_spinorb = " + std::to_string(n_so) +
                                 ", got " + std::to_string(n_el));
+  const long long wanted = n_roots.value_or(1);
+  if (wanted < 1) raise(PyExc_ValueError, "fci_energy(): n_roots must be 1 or more, got " + std::to_string(wanted));
+  if (n_roots) {
+    const long long n_states = sector_dimension(n_so, n_el);
+    if (wanted > n_states)
+      raise(PyExc_ValueError, "fci_energy(): n_roots must not exceed the number of states in the sector, " +
+                                  std::to_string(n_states) + ", got " + std::to_string(wanted));
+  }
 
   py::object sector_operator = import_attr("openfermion.linalg", "get_number_preserving_sparse_operator");
   py::object eigsh = import_attr("scipy.sparse.linalg", "eigsh");
@@ -92,26 +167,31 @@
       if (truthy(term)) raise(PyExc_ValueError, "fci_energy(): the operator acts on spin-orbitals, but n_spinorb is 0");
       energy += PyComplex_RealAsDouble(as_complex(c).ptr());
     });
-    return py::float_(energy);
+    return energy_result({energy}, n_roots);
   }
 
   py::object matrix = sector_operator(op, n_spinorb, n_elec, "spin_preserving"_a = false);
   // An operator with no matrix element in the sector (the empty operator
-  // above all) is zero there, so is its lowest eigenvalue; ARPACK cannot
+  // above all) is zero there, so are all its eigenvalues; ARPACK cannot
   // start from a zero matrix.
-  if (py::cast<long long>(matrix.attr("count_nonzero")()) == 0) return py::float_(0.0);
+  if (py::cast<long long>(matrix.attr("count_nonzero")()) == 0)
+    return energy_result(std::vector<double>(size_t(wanted), 0.0), n_roots);
   const Py_ssize_t dim = py::cast<Py_ssize_t>(matrix.attr("shape")[py::int_(0)]);
-  if (dim < 3) {
-    // ARPACK cannot return one eigenvalue of so small a sector (a complex
-    // matrix needs three states, a real one two): take it densely. A single
+  if (dim < 3 || (wanted > 1 && dim <= kMaxDenseSector)) {
+    // ARPACK cannot return one eigenvalue of a sector below three states (a
+    // complex matrix needs three, a real one two): take it densely. A single
     // determinant (no electron, or every spin-orbital filled) gives its own
-    // diagonal element.
+    // diagonal element. Several roots of a moderate sector are taken densely
+    // too, which counts every degenerate level in full.
     py::object eigvalsh = import_attr("numpy.linalg", "eigvalsh");
-    py::object values = eigvalsh(matrix.attr("toarray")());
-    return checked(PyNumber_Float(py::object(values[py::int_(0)]).ptr()));
-  }
+    py::object values = eigvalsh(matrix.attr("toarray")());  // ascending
+    std::vector<double> energies;
+    for (long long i = 0; i < wanted; ++i) energies.push_back(item_as_double(values, i));
+    return energy_result(energies, n_roots);
+  }
+  if (wanted > 1) return energy_result(deflated_energies(matrix, eigsh, wanted), n_roots);
   py::object values = eigsh(matrix, "k"_a = 1, "which"_a = "SA", "return_eigenvectors"_a = false);
-  return checked(PyNumber_Float(py::object(values[py::int_(0)]).ptr()));
+  return energy_result({item_as_double(values, 0)}, n_roots);
 }
 
 // The largest Jordan-Wigner image of one term that lcu_one_norm builds: a
@@ -380,14 +460,17 @@
       [](Args& a) -> py::object { return as_fermion_operator(a[0], a.operand(0)); },
       "An OpenFermion FermionOperator built from a FermionOp dict, or the argument itself.");
 
-  def(m, "fci_energy", Signature("fci_energy", {arg("hamiltonian"), arg("n_spinorb"), arg("n_elec")}),
+  def(m, "fci_energy",
+      Signature("fci_energy",
+                {arg("hamiltonian"), arg("n_spinorb"), arg("n_elec"), kwonly("n_roots", py::none())}),
       [](Args& a) -> py::object {
         py::int_ n_spinorb = a.as_int(1);
         py::int_ n_elec = a.as_int(2);
-        return fci_energy(a[0], n_spinorb, n_elec);
+        return fci_energy(a[0], n_spinorb, n_elec, a.as_ll_or_none(3));
       },
       "Lowest eigenvalue of the operator on the n_elec-electron states of n_spinorb spin-orbitals "
-      "(every spin projection), the constant term included.");
+      "(every spin projection), the constant term included. With n_roots, the list of the n_roots "
+      "lowest eigenvalues, ascending, a degenerate one repeated for each of its states.");
 
   def(m, "lcu_one_norm", Signature("lcu_one_norm", {arg("hamiltonian")}),
       [](Args& a) -> py::object { return lcu_one_norm(a[0]); },
